The drawing tests for the stroked icon cannot notice a stroke that leaves its frame. The picture they draw into is exactly as large as the frame, so the image edge cuts off whatever spills over, and the checks on the pulse line still pass. They also never draw into a frame away from the painter's origin, and no drawing check pins down where an icon lands in the design box compared with its own bounds. Please make ink outside the frame fail the drawing tests, and cover placement and spilling for a few simple shapes, keeping today's checks.

The test named TheStrokeStaysInsideItsFrame does not test what its name says. `drawn` creates a QImage of exactly the frame's size and paints into a rectangle at (0, 0) of that size. Any stroke that crosses the frame's edge also crosses the image's edge, and the painter discards it. The checks that follow only say that the ink comes close enough to each edge: left and top at most 1, right and bottom at least 13. They are lower limits on the icon's extent, with no upper limit.

A concrete fault shows the gap. The pulse line is 20 wide and 14 high, and it goes into 15 x 15 with a 1.8-point line. Fitted correctly, the scale is 13.2 / 20 = 0.66, so the points run from 0.9 to 14.1 across and the round caps end at 0 and 15. If the fit forgot the half line width on each side, the scale would be 0.75 and the caps would reach from -0.9 to 15.9. The image would still show ink in columns 0 to 14, and vertically from about 1.35 to 13.65, so all four checks would pass on a clipped icon.

The remedy is to draw with clear pixels around the frame. I make the image four pixels larger on each side and move the frame to (4, 4). With the faulty fit above, 0.9 points of cap would then land in the columns just outside the frame, where a check can find them. Four pixels are enough, because a missing inset shifts an edge by only half a line width, and the thickest line I draw is 4. This also makes every drawing test use a frame that is not at the painter's origin, which is how a painted control probably uses `StrokedIcon::paint`.

I considered adding upper limits to the existing checks without changing the picture, such as right at most 14. That would be empty, because no pixel beyond 14 exists in the present image. Testing only `fit` is no substitute either: the table already pins down its numbers, but it says nothing about caps, joins or the frame's offset, which matter only once something is painted.

The existing limits are written in frame coordinates, and I want them to keep their meaning. So `inked` goes on answering in those coordinates: it looks only at the pixels inside the frame and counts from the frame's corner. A second helper, `spilled`, returns the strongest alpha found outside the frame. Keeping the two apart means the pulse line's four checks stand word for word, and the same test gains one more check on the spill.

The spill check needs a small tolerance. In a correct fit the stroke's edge lies exactly on the frame's edge along the deciding axis, and coordinates are computed in floating point and then rasterised on a subpixel grid. A rounding outwards by a sliver could leave a very faint pixel. I allow an alpha of up to 8 out of 255, which is about a thirtieth of a pixel's coverage. A real fault like the one above covers most of a pixel at the cap, so it stays far above that limit. Where nothing should be drawn I use no tolerance, and the outside must be exactly 0.

Next I want the painted place itself pinned down, for both values of `fitBounds`. I use a 26 x 26 frame and a 1.8-point line, which leaves 24.2 points for the box. In the design box the line "M 2,4 L 8,4" is scaled by 24.2 / 24 and offset by 0.9. Its centre line then runs from about 2.92 to 8.97 at a height of about 4.93, and with 0.9 added on each side the ink covers columns 2 to 9 and rows 4 and 5.

Fitted to its own bounds, the same line is scaled by 24.2 / 6. It runs from 0.9 to 25.1 at height 13, so the ink covers columns 0 to 25 and rows 12 and 13. The stroke is two pixel rows thick in both results, although the scale differs by a factor of four. That confirms in a picture that the line width is in frame points and is not scaled. I add the vertical counterpart of each, so a mix-up of the axes would show too.

I picked 1.8 rather than 2 for these exact rectangles on purpose. With a 2-point line the long edges of the fitted stroke would lie exactly on pixel boundaries, at 12 and 14, and a tiny rounding could tint a neighbouring row. At 12.1 and 13.9 the rows are unambiguous.

For spilling I add shapes whose extremes differ from the pulse line's. A cross through the corners of the design box puts round caps against all four edges. A closed triangle with a 3-point line has corners where mitred joins would stick out of the frame while round ones do not. Thick lines in a 40 x 10 and a 10 x 40 frame cover frames that are not square. I leave out curves, because the stroker approximates their offset outlines and a strict limit there would test Qt more than the icon.

The test for unreadable texts benefits as well. Today it would miss ink that such a text put outside the frame; now it checks both regions, for each text and both fitting modes. Only the tests change, and the one extra header is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The stroked icon's fit into its frame and what it leaves untouched, on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <QApplication>
@@ -23,20 +24,42 @@
     return *instance;
 }
 
+// Clear pixels around the frame: ink that leaves the frame shows there instead of being cut off.
+constexpr int clearMargin = 4;
+// A stroke's edge on the frame's edge may be rounded outwards by a sliver; more alpha is a spill.
+constexpr int roundingAlpha = 8;
+
 QImage drawn(const std::string& d, QSize frame, double lineWidth, bool fitBounds) {
-    QImage image(frame, QImage::Format_ARGB32_Premultiplied);
+    QImage image(frame + QSize(2 * clearMargin, 2 * clearMargin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    StrokedIcon::paint(painter, QRectF(QPointF(0, 0), QSizeF(frame)), d, Qt::black, lineWidth, fitBounds);
+    StrokedIcon::paint(painter, QRectF(QPointF(clearMargin, clearMargin), QSizeF(frame)), d, Qt::black, lineWidth,
+                       fitBounds);
     painter.end();
     return image;
 }
 
-QRect inked(const QImage& image) {
-    QRect r;
+QRect framed(const QImage& image) {
+    return image.rect().adjusted(clearMargin, clearMargin, -clearMargin, -clearMargin);
+}
+
+// The strongest alpha outside the frame.
+int spilled(const QImage& image) {
+    const QRect frame = framed(image);
+    int alpha = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) r |= QRect(x, y, 1, 1);
+            if (!frame.contains(x, y)) alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
+    return alpha;
+}
+
+// The bounds of the ink inside the frame, counted from the frame's corner.
+QRect inked(const QImage& image) {
+    const QRect frame = framed(image);
+    QRect r;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (qAlpha(image.pixel(frame.left() + x, frame.top() + y)) > 0) r |= QRect(x, y, 1, 1);
     return r;
 }
 
@@ -68,10 +91,33 @@
     }
 }
 
+TEST(StrokedIcon, TheInkLandsInItsPlace) {
+    app();
+    struct Case {
+        const char* d;
+        bool fitBounds;
+        QRect ink;
+    };
+    const Case cases[] = {
+        // In the design box a line keeps its place: scaled by 24.2/24, offset by 0.9.
+        {"M 2,4 L 8,4", false, QRect(2, 4, 8, 2)},
+        {"M 4,2 L 4,8", false, QRect(4, 2, 2, 8)},
+        // Fitted to its own bounds it runs from edge to edge through the middle, and no thicker.
+        {"M 2,4 L 8,4", true, QRect(0, 12, 26, 2)},
+        {"M 4,2 L 4,8", true, QRect(12, 0, 2, 26)},
+    };
+    for (const auto& c : cases) {
+        const QImage image = drawn(c.d, QSize(26, 26), 1.8, c.fitBounds);
+        EXPECT_EQ(inked(image), c.ink) << c.d << (c.fitBounds ? " fitted" : " in the design box");
+        EXPECT_LE(spilled(image), roundingAlpha) << c.d;
+    }
+}
+
 TEST(StrokedIcon, TheStrokeStaysInsideItsFrame) {
     app();
     // The tab strip's pulse line at 15 x 15, fitted to its own bounds.
     const QImage image = drawn("M 2,12 L 6.5,12 L 9.5,5 L 14.5,19 L 17.5,12 L 22,12", QSize(15, 15), 1.8, true);
+    EXPECT_LE(spilled(image), roundingAlpha);
     const QRect ink = inked(image);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.left(), 1);
@@ -80,11 +126,38 @@
     EXPECT_GE(ink.bottom(), 13);
 }
 
+TEST(StrokedIcon, CapsAndCornersDoNotSpill) {
+    app();
+    struct Case {
+        const char* d;
+        QSize frame;
+        double lineWidth;
+        bool fitBounds;
+    };
+    const Case cases[] = {
+        // A cross through the design box's corners: its caps end on the frame's edges.
+        {"M 0,0 L 24,24 M 24,0 L 0,24", QSize(30, 30), 2, false},
+        // A closed triangle: mitred joins would stick out, round ones do not.
+        {"M 4,4 L 20,4 L 12,20 Z", QSize(20, 20), 3, true},
+        // Thick lines in a low and in a narrow frame.
+        {"M 2,12 L 22,12", QSize(40, 10), 4, true},
+        {"M 12,2 L 12,22", QSize(10, 40), 4, true},
+    };
+    for (const auto& c : cases) {
+        const QImage image = drawn(c.d, c.frame, c.lineWidth, c.fitBounds);
+        EXPECT_FALSE(inked(image).isEmpty()) << c.d;
+        EXPECT_LE(spilled(image), roundingAlpha) << c.d;
+    }
+}
+
 TEST(StrokedIcon, NothingToDrawDrawsNothing) {
     app();
     for (const char* d : {"", " , ", "- .", "Q L 5 5", "M 1e999 1e999"}) {
-        EXPECT_TRUE(inked(drawn(d, QSize(20, 20), 2, true)).isEmpty()) << d;
-        EXPECT_TRUE(inked(drawn(d, QSize(20, 20), 2, false)).isEmpty()) << d;
+        for (const bool fitBounds : {true, false}) {
+            const QImage image = drawn(d, QSize(20, 20), 2, fitBounds);
+            EXPECT_TRUE(inked(image).isEmpty()) << d;
+            EXPECT_EQ(spilled(image), 0) << d;
+        }
     }
 }
 
